The tests for damaged settings don't check what a read returns while the damage is still there. The settings interface promises that such settings read as if none had been stored. Please cover this for a header broken by NUL bytes, a folder in the file's place and a file in the folder's place. Also check that a save after setting the NUL-damaged file aside doesn't bring its old values back.

The `ISettingsStore` interface says that settings with a read problem "read as if none had been stored". A caller of `get` relies on that: it passes a default and expects that default back while the file is damaged. The fixture can locate the INI file with `iniPath`, name the copy that is set aside with `asidePath`, and write arbitrary bytes with `writeIni`. It has no short way to ask whether a key reads as stored or as absent, and that is the question this promise raises.

I want a fixture helper that calls `get` for the damaged application and section with a recognisable default, `(none)`. If the tests relied on the empty default of `get`, an absent key and a key read as an empty text would look the same. With `(none)`, the two cases differ. The helper belongs in the fixture because both new tests need the same four-argument call, and repeating it would hide the key that each check is about.

The first test uses a section header with two NUL bytes in the middle of `Settings`, followed by `MainLeft=1000` and `MainTop=900`. QSettings probably puts those keys in a differently named section, so a read of `MainLeft` from `Settings` should give `(none)`, not `1000`. The test then sets the file aside and saves `MainLeft` as `1200`. After that, `MainLeft` must read `1200` and `MainTop` must still read `(none)`. The `MainTop` check matters because QSettings can keep parsed contents in memory between openings, so a save that started from stale keys could write `900` into the new file. Checking only the saved key would not show this.

The second test covers the two misplaced entries. With a folder at `iniPath()`, reading `MainLeft` must return `(none)`. The test then removes the enclosing folder and writes a regular file at that folder's path, containing a well-formed `[Settings]` section with `MainLeft=1000`. The read must still return `(none)`, because that file is not the one the store reads. Keeping both layouts in one test is reasonable, since they make the same claim and each expectation carries a message that identifies the layout. The file has to be closed before the read, so that its bytes are on disk and not only in the buffer of `QFile`.

I leave out a file cut off in the middle of a line. Its earlier lines are still well formed, and whether `get` suppresses them depends on the store's implementation, which would have to be checked first. The production code and the existing expectations need no change. The new tests go in front of the test about two copies set aside in the same second, inside the section that is excluded on Windows, because the registry there has no INI file to damage.

@@ -32,6 +32,10 @@
     {
         return m_folder.filePath(
             QStringLiteral("settings/%1/settings-damaged-20261127-031500.ini").arg(DamageApp));
+    }
+    QString storedOrNone(const QString &key) const
+    {
+        return m_store.get(DamageApp, DamageSection, key, QStringLiteral("(none)"));
     }
     void writeIni(const QByteArray &bytes)
     {
@@ -137,6 +141,37 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// While the damage stands a reader gets its own default, not a value out of the damaged file;
+// the first save after the file is set aside does not bring the old values back.
+TEST_F(DamagedSettingsTest, ADamagedFileReadsAsNothingStoredAndItsValuesDoNotComeBack)
+{
+    writeIni(QByteArray("[Sett", 5) + QByteArray(2, '\0')
+        + "ings]\nMainLeft=1000\nMainTop=900\n");
+    EXPECT_EQ(storedOrNone(QStringLiteral("MainLeft")), QStringLiteral("(none)"));
+    EXPECT_EQ(storedOrNone(QStringLiteral("MainTop")), QStringLiteral("(none)"));
+    ASSERT_EQ(m_store.setAsideDamaged(DamageApp, DamageTime), asidePath());
+    ASSERT_TRUE(
+        m_store.save(DamageApp, DamageSection, QStringLiteral("MainLeft"), QStringLiteral("1200")));
+    EXPECT_EQ(storedOrNone(QStringLiteral("MainLeft")), QStringLiteral("1200"));
+    EXPECT_EQ(storedOrNone(QStringLiteral("MainTop")), QStringLiteral("(none)"));
+}
+
+TEST_F(DamagedSettingsTest, AFolderOrAFileInTheWrongPlaceReadsAsNothingStored)
+{
+    ASSERT_TRUE(QDir().mkpath(iniPath()));
+    EXPECT_EQ(storedOrNone(QStringLiteral("MainLeft")), QStringLiteral("(none)"))
+        << "a folder in place of the file";
+
+    const QString folder = QFileInfo(iniPath()).path();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\nMainLeft=1000\n");
+    file.close();
+    EXPECT_EQ(storedOrNone(QStringLiteral("MainLeft")), QStringLiteral("(none)"))
+        << "a file in place of the folder";
+}
+
 TEST_F(DamagedSettingsTest, AnEarlierCopyOfTheSameSecondKeepsItsNameAndTheNewOneTakesTheNext)
 {
     writeIni(QByteArray(16, '\0'));
